When the upgrade moves invoices with a repeated number aside, a refund that named one of them is changed to name the kept invoice. The row it named before is overwritten and recorded nowhere, so somebody who later examines or restores the moved invoices cannot tell which refunds belonged to them. Keep a lasting record in the database of each refund changed this way, with the invoice row it named before and the one it names now, and report their number in a separate warning. Databases where no refund changes should gain neither the record nor the warning.

The weakness is in keepRefundsOnKeptInvoices. It finds the source column, which is either InvoiceRefId or sourceSaleDbId, and then runs one UPDATE that replaces the removed invoice's _id with the _id of the kept invoice that has the same number. The new value is right, because a refund must not name a sale that is gone. The old value, however, exists only in that column, so the UPDATE destroys it.

This is out of step with the rest of the move. The invoices and their lines are copied into upgrade_removed_invoices and upgrade_removed_invoice_details before they are deleted, so a person can still examine them. The link from a refund to one of those invoices is also information about the original sale, and it is the only part that cannot be recovered afterwards. The shared invoice number does not help, because it leads to every copy and does not say which one the refund named.

Take invoices 4 and 9 under one number, with 4 kept, and a refund in row 2 whose InvoiceRefId is 9. Under the present code the refund ends with InvoiceRefId 4, and nothing in the database says that it was 9. With the change the refund still ends with 4, and upgrade_repointed_refunds holds one row with refundRow 2, removedInvoiceRow 9 and keptInvoiceRow 4. The value 9 is the _id that the copied invoice has in upgrade_removed_invoices, so the two tables can be joined directly.

Now take a second refund in row 3 that already names invoice 4. The condition selects only refunds whose source is a removed invoice, so this refund is neither updated nor recorded, which is what I want. If row 3 is the only refund, the count of refunds to repoint is 0 and the function returns before it creates the table. An ordinary database therefore does not gain an empty table that suggests something happened.

I consider adding a column to refunds for the old link, but that would alter a live table for the sake of a rare repair, and other code that reads or copies refunds might then have to know about it. Copying whole refund rows aside, as is done for invoices, would also be misleading, because the refunds stay live and only one value changes. A small table with three row ids holds exactly what is lost, and its name keeps the upgrade_ prefix of the other two side tables.

The record and the UPDATE must agree on which refunds are affected and on the new target. I therefore build the condition and the subquery for the kept row once, as the strings toRepoint and keptRow, and use both strings in the INSERT and in the UPDATE. The resulting UPDATE has the same meaning as the present one, including the IS comparison that lets NULL numbers match each other. The INSERT has to run first, because after the UPDATE the source column no longer holds the old value and the condition selects no refund.

For the refund's own key I read rowid instead of _id. The function probes only for the source column, so it has no evidence that an older refunds table has a column named _id. Where _id is declared as INTEGER PRIMARY KEY, the two are the same value, so a reader can still look the refund up by _id. The INSERT names its columns, so it does not depend on the column order of a record table that already exists.

The place of the call matters as well. keepRefundsOnKeptInvoices runs after the savepoint is opened and before the deletes, and it has to stay there because it reads the removed invoices to find their numbers. Since the record is created and filled in the same savepoint, a failure in a later statement undoes it together with the repointing when the savepoint is rolled back. There cannot be a record of a change that did not survive.

The function now returns the number of refunds it changed, so moveRemovedInvoicesAside can report it. I declare the variable before the try block, because the message is written after the block ends, and by then the savepoint has been released. I leave the existing warning about invoices and lines word for word as it is and write a second warning only when the number is above 0. Anyone who searches a log for the first text still finds it unchanged.

A test should upgrade a database with a repeated number and a refund on the removed copy, then check both the refund's new source and the single recorded row, once for each name of the source column. A second case with a refund on the kept invoice should find no record table. It is also worth forcing a failure in the deletes and checking that the refund keeps its old source and that no record remains.

@@ -216,25 +216,40 @@
 
 // A refund names its sale by row: one that named a row set aside names the row kept under the same number, so it
 // never names a sale that is gone. The source column may still have its old name.
-void keepRefundsOnKeptInvoices(SqliteConnection &db) {
+// The row that such a refund named before is recorded in upgrade_repointed_refunds, where removedInvoiceRow is the
+// _id the invoice has in upgrade_removed_invoices. Returns the number of refunds that were repointed.
+std::int64_t keepRefundsOnKeptInvoices(SqliteConnection &db) {
     // Step 27 creates refunds, after step 25, so a database that has gone only through the earlier
     // steps has none and there is nothing to repoint.
     if (!tableExists(db, "refunds"))
-        return;
+        return 0;
     const ColumnSet columns = columnSet(db, "refunds");
     const std::string source = columns.contains("InvoiceRefId")     ? "InvoiceRefId"
                                : columns.contains("sourceSaleDbId") ? "sourceSaleDbId"
                                                                     : "";
     if (source.empty())
-        return;
+        return 0;
+    const std::string toRepoint =
+        " WHERE " + source + " IN (SELECT _id FROM invoices" + std::string(removedInvoicesWhere) + ")";
+    // Returning here keeps an empty record table out of a database whose refunds all stay as they are.
+    const auto repointed = count(db, "SELECT count(*) AS n FROM refunds" + toRepoint);
+    if (repointed == 0)
+        return 0;
     // With rows 4 and 9 under one number and 4 kept, a refund naming 9 joins removed row 9 to kept
     // row 4 and is set to 4; a refund that already names 4 is left alone. IS is used instead of =
     // so that NULL numbers match each other, just as GROUP BY puts them in one group.
-    db.exec("UPDATE refunds SET " + source +
-            " = (SELECT kept._id FROM invoices removed JOIN invoices kept ON kept.invoiceId IS removed.invoiceId "
-            "WHERE removed._id = refunds." +
-            source + " AND kept._id IN (SELECT _id FROM invoices_to_keep)) WHERE " + source +
-            " IN (SELECT _id FROM invoices" + std::string(removedInvoicesWhere) + ")");
+    const std::string keptRow =
+        "(SELECT kept._id FROM invoices removed JOIN invoices kept ON kept.invoiceId IS removed.invoiceId "
+        "WHERE removed._id = refunds." +
+        source + " AND kept._id IN (SELECT _id FROM invoices_to_keep))";
+    db.exec("CREATE TABLE IF NOT EXISTS upgrade_repointed_refunds (refundRow INTEGER, removedInvoiceRow INTEGER, "
+            "keptInvoiceRow INTEGER)");
+    // Has to come before the update, which overwrites the old link. Only the source column has been
+    // probed, so the refund is read by rowid, which equals an _id that is the INTEGER PRIMARY KEY.
+    db.exec("INSERT INTO upgrade_repointed_refunds (refundRow, removedInvoiceRow, keptInvoiceRow) SELECT rowid, " +
+            source + ", " + keptRow + " FROM refunds" + toRepoint);
+    db.exec("UPDATE refunds SET " + source + " = " + keptRow + toRepoint);
+    return repointed;
 }
 
 // The rows that step 25 deletes are copies of real sales; they are moved aside, never thrown away. The side copy
@@ -246,6 +261,8 @@
     const auto lines = count(db, "SELECT count(*) AS n FROM invoice_details" + std::string(removedLinesWhere));
     if (headers == 0 && lines == 0)
         return;
+    // Set inside the try block and reported after it, once the move has succeeded.
+    std::int64_t repointedRefunds = 0;
     // A savepoint can nest inside the caller's transaction, where a second BEGIN would fail.
     db.exec("SAVEPOINT duplicate_invoices");
     try {
@@ -259,8 +276,9 @@
         db.exec("INSERT INTO upgrade_removed_invoice_details SELECT * FROM invoice_details" +
                 std::string(removedLinesWhere));
         // Has to come before the deletes, because it finds a removed row's number by reading that
-        // row in invoices.
-        keepRefundsOnKeptInvoices(db);
+        // row in invoices. Its record of the old links belongs to the savepoint too, so a failure
+        // below undoes the record together with the repointing.
+        repointedRefunds = keepRefundsOnKeptInvoices(db);
         db.exec("DELETE FROM invoice_details" + std::string(removedLinesWhere));
         db.exec("DELETE FROM invoices" + std::string(removedInvoicesWhere));
         // Inside a caller's transaction this only merges the move into it; the rows become
@@ -290,6 +308,10 @@
                                            "were moved to upgrade_removed_invoices and upgrade_removed_invoice_details")
                                 .arg(headers)
                                 .arg(lines);
+    if (repointedRefunds > 0)
+        qWarning().noquote() << QStringLiteral("database upgrade: %1 refunds of moved invoices now name the kept "
+                                               "invoice; their earlier links are in upgrade_repointed_refunds")
+                                    .arg(repointedRefunds);
 }
 
 // Keeps the row with the lowest _id for each invoice number, moves the others aside and then adds
